Several tables of game names and counts carry rules that exist only as comments: one fish trio is ungated, the leaf counts make 81, the R_ colour names repeat the C_ ones in the same order, and no part clip name begins another. Nothing enforces these. A wrong entry, or a table left one name short, still compiles and goes unnoticed until something that relies on the rule misbehaves. We want the build to stop with a clear message when one of these four rules is broken. The tables' contents, types and names must stay as they are.

The tables here are plain `const` arrays, and the rules they must obey sit beside them as comments. The comment over `part_clips` says that a new clip name must keep the no-prefix rule true against all 31 names, which asks a person to compare one string with every other by eye. The comments on `fish_trios`, `tree_kinds` and `color_resources` likewise state facts that the compiler never looks at. The values satisfy all four rules today, so what is missing is protection against the next change to a table.

A short table is the least obvious case. `part_clips` has a fixed size of 31, so a list with too many names fails to compile, but a list with 30 names is accepted and the last element becomes an empty `std::string_view`. The same holds for the 20 entries of `color_resources`. Someone who deletes a name and forgets the size gets an empty name and no diagnostic.

I want the checks to run at compile time, because every input is a literal in this source. A runtime test could compare the same values, but it would sit away from the tables and report later. `static_assert` needs the arrays to be usable in constant expressions, and a `const` object of class type is not, so the four checked tables become `constexpr`. The header declares them as `extern const`, and `constexpr` implies `const`, so the definitions still match those declarations in type and keep external linkage. Code that includes the header sees no difference.

For the clips I compare every ordered pair of different positions and ask whether the text of one is the start of the other. Suppose `yavasla` is shortened to `yavas`. The present lines accept it, although `yavas` begins `yavas_loop`, `yavas_sag` and `yavas_sol`. With the check, the first five characters of `yavas_loop` equal `yavas`, `any_name_begins_another` returns true, and the build stops. Two identical names are caught as well, since each begins the other, and so is the empty name left by a short list, since it begins everything. I use `substr` and not `starts_with`, because the latter needs C++20 and I would rather not depend on that here.

For the colours I pair position `i` with position `i + N / 2`, require the prefixes `C_` and `R_`, and compare the rest. If `R_skin_gri_img` and `R_skin_kirmizi_img` trade places, the table still compiles today. Under the check the first pair becomes `C_skin_gri_img` with `R_skin_kirmizi_img`, the remainders differ, and the assertion fails. The prefix comparisons come first on purpose: for an empty name, `substr(0, 2)` is simply empty and the function returns false before it reaches `substr(2)`, which would be out of range.

The leaf total is a plain sum over `tree_kinds`. The nine counts 11, 5, 8, 8, 7, 7, 12, 11 and 12 add up to 81, which is the number in the comment. If the count for `can_agac2` goes from 5 to 6, the sum is 82 and the build stops, where today the comment just becomes wrong. A deliberate change of a count then means updating the total in the assertion and in the comment together, which is the prompt I want.

The gated flags need no helper. One condition over the four entries of `fish_trios` says that the third is ungated and the others are gated. This matters because `gated` defaults to false in the header, so a trio written without its last value silently becomes ungated. With the assertion, omitting `true` from the `fish_path_shark2` entry is an error.

The three helpers go in an unnamed namespace, since they serve only these tables. I make them templates over the array size, so the loops follow the declared size and no count is repeated inside them. Each assertion stands directly under its table, so whoever moves a table to another layer finds its check next to it. I also extend the clip comment to say that the rule is now checked.

The build itself is the test here: compiling the present values shows that the four conditions hold. To confirm that each assertion can fail, it is worth trying the altered inputs above by hand, along with a `part_clips` list that is one name short. No runtime test has to change, because no value, order or type differs.

@@ -1,18 +1,61 @@
 // Constant names of the game layers that have no code yet; each table moves to its owning layer when it lands.
 #include "support/synthetic/runtime_names.hpp"
 
+#include <cstddef>
+
 namespace vrel::test::synthetic::runtime_names {
+
+namespace {
+
+// An empty name, which a list shorter than its array leaves behind, begins every other name.
+template <std::size_t N>
+constexpr bool any_name_begins_another(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            if (i != j && names[j].substr(0, names[i].size()) == names[i]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The first half must be C_ names and the second half the same names with R_, in the same order.
+template <std::size_t N>
+constexpr bool halves_match(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N / 2; ++i) {
+        const std::string_view first = names[i];
+        const std::string_view second = names[i + N / 2];
+        if (first.substr(0, 2) != "C_" || second.substr(0, 2) != "R_" || first.substr(2) != second.substr(2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::uint32_t total_leaves(const std::array<TreeKind, N>& kinds) {
+    std::uint32_t total = 0;
+    for (const TreeKind& kind : kinds) {
+        total += kind.leaves;
+    }
+    return total;
+}
+
+}  // namespace
 
 // clang-format off
 const std::array<std::string_view, 3> helicopter_actions{"GMA_heli_govde", "GMA_heli_pervane", "GMA_heli_path"};
 
 // Each trio is a path action, three fish and a gated flag. Only the third trio listed is ungated.
-const std::array<FishTrio, 4> fish_trios{{
+constexpr std::array<FishTrio, 4> fish_trios{{
     {"fish_path_sword2", {"fish_m_sword2a", "fish_m_sword2b", "fish_m_sword2c"}, true},
     {"fish_path_sword1", {"fish_m_sword1a", "fish_m_sword1b", "fish_m_sword1c"}, true},
     {"fish_path_shark1", {"fish_m_shark1a", "fish_m_shark1b", "fish_m_shark1c"}, false},
     {"fish_path_shark2", {"fish_m_shark2a", "fish_m_shark2b", "fish_m_shark2c"}, true},
 }};
+static_assert(fish_trios[0].gated && fish_trios[1].gated && !fish_trios[2].gated && fish_trios[3].gated,
+              "only the third fish trio is ungated");
 
 // Two schools, each a path action followed by six fish names lettered a to f.
 const std::array<FishSchool, 2> fish_schools{{
@@ -27,10 +70,11 @@
 };
 
 // Leaf counts run from 5 to 12 per kind, 81 leaves in all.
-const std::array<TreeKind, 9> tree_kinds{{
+constexpr std::array<TreeKind, 9> tree_kinds{{
     {"can_agac1", 11}, {"can_agac2", 5}, {"can_agac3", 8}, {"can_agac4", 8}, {"can_agac5", 7},
     {"can_agac6", 7}, {"can_agac7", 12}, {"can_agac8", 11}, {"can_agac9", 12},
 }};
+static_assert(total_leaves(tree_kinds) == 81, "the tree kinds carry 81 leaves in all");
 
 // These textures are both asked for by reached_names and added to name_catalog, so each resolves
 // to its own file name.
@@ -43,12 +87,13 @@
 
 // Ten names with the C_ prefix, then ten with R_, using the same ten colour suffixes in the same
 // order. reached_names asks for each as an opaque picture.
-const std::array<std::string_view, 20> color_resources{
+constexpr std::array<std::string_view, 20> color_resources{
     "C_skin_gri_img", "C_skin_kirmizi_img", "C_skin_kul_img", "C_skin_altin_img", "C_skin_mavi_img",
     "C_skin_deve_img", "C_skin_yesil_img", "C_skin_beyaz_img", "C_skin_siyah_img", "C_skin_turuncu_img",
     "R_skin_gri_img", "R_skin_kirmizi_img", "R_skin_kul_img", "R_skin_altin_img", "R_skin_mavi_img",
     "R_skin_deve_img", "R_skin_yesil_img", "R_skin_beyaz_img", "R_skin_siyah_img", "R_skin_turuncu_img",
 };
+static_assert(halves_match(color_resources), "the R_ colours repeat the C_ colours in the same order");
 
 // Three car materials, then three robot ones. Each is resolved as a material definition, which
 // reaches its textures and effect.
@@ -60,13 +105,14 @@
 const std::array<std::string_view, 2> tree_materials{"Mtl_agac_don", "Mtl_agaclar"};
 
 // The declaration requires that no name begins another, so a new clip name must keep that true
-// against all 31.
-const std::array<std::string_view, 31> part_clips{
+// against all 31; the assertion below the table checks it.
+constexpr std::array<std::string_view, 31> part_clips{
     "inis", "vites_at", "sagasola_yat", "start_ilkgaz", "start_loopgaz", "dondur", "frame", "donus", "arac_ol",
     "bekle_basla", "bekle_loop", "fren_loop", "yavasla", "yavas_loop", "yavas_sag", "yavas_sol", "kosma",
     "hiz_kosma", "hiz_loop", "hiz_sag", "hiz_sol", "bosa_zipla", "hopsag_up", "hopsol_up", "hopsag_kay",
     "hopsol_kay", "hopsag_in", "hopsol_in", "tutma_up", "tutma_loop", "tutma_in",
 };
+static_assert(!any_name_begins_another(part_clips), "no part clip name may be empty or begin another");
 
 const std::array<std::string_view, 2> gantry_clips{"indir", "kaldir"};
 
